In the Preferences dialog, the only way to get from one page to another is to select its item in the tree. Someone typing in a field on one page has to move focus back to the tree before reaching the next page, which is tedious when filling in several pages. Please let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one from anywhere in the dialog. The keys should follow the order of the tree and wrap around at both ends. The tree selection should follow along, and the tree's tooltip should mention the keys.

The constructor builds a `CPageTree` on top of `m_stack`, fills it with the pages held in `m_pages`, and shows the starting page with `m_tree->ShowPage(m_pages[first])`. After that, the page changes when the user selects another item in the tree. That suits the mouse, but it is awkward from the keyboard. Once focus sits in a field of a page, the user has to tab back to the tree, move the selection there, and tab into the new page again.

The dialog needs a way to step through pages that does not depend on where the focus is. Ctrl+PgDown and Ctrl+PgUp are widely used for moving between tabs, and they leave plain PgUp and PgDown alone. I use a `QShortcut` for each of them with the dialog as parent. Its default context is the window, so the keys work whether focus is in the tree, in a line edit or on one of the buttons.

The step has to go through `ShowPage` and not straight to the stack. Setting the current index of `m_stack` would probably show the right page but leave the tree highlighting the old item, because the tree drives the stack and I know of nothing that works in the other direction. `CPageTree` documents `ShowPage` as selecting the item of a page and showing it, and the constructor already relies on it for the starting page. One call therefore keeps the two sides together.

I also consider walking the tree items with something like `itemBelow` on the current item. That depends on which branches are expanded, so collapsing "General Preferences" would silently drop its child pages from the sequence. Walking the `Page` enum does not have that problem. The pages are added to the tree in enum order, so the enum order is also the order the user reads from top to bottom. This now matters for behaviour, so I put a comment at the point where the tree is filled. Otherwise, somebody could reorder the tree later and the keys would appear to jump about.

The work fits into a few helpers local to the source file, and the class interface does not have to change. `StepPage` takes the dialog and a step of 1 or -1. It uses the public `PageAt`, `VisiblePage` and `Tree` accessors, finds the position of the visible page, and computes the target as `(current + step + count) % count`. Adding `count` before the remainder matters for the backward step, because in C++ the remainder of -1 is negative and would index outside the pages.

Take a dialog opened with `ConsolePage` as `first`, where the user presses Ctrl+PgDown while typing in a field. Under the present lines the dialog has no shortcut for this, so the console page stays up. Under the new lines `current` is 3, the target is (3 + 1 + 6) % 6, which is 4, and `InputPage` is shown with its item selected. At the ends, Ctrl+PgDown on `MousePage` gives (5 + 1 + 6) % 6, which is 0, so it goes to `GeneralPage`. Ctrl+PgUp on `GeneralPage` gives (0 - 1 + 6) % 6, which is 5, so it goes to `MousePage`. I prefer wrapping to stopping because, with only six pages, it makes the far end one key press away.

The search for the visible page stops at the last index even if nothing matches. That should not happen, since the pages shown come from `m_pages`, but the bound keeps `PageAt` from ever being called with a value beyond `MousePage`. Focus needs no extra code as far as I can tell: when the page that holds the focus is hidden, `QStackedWidget` normally hands the focus to the incoming page. One side effect is that the tree probably has its own handling of Ctrl+PgUp and Ctrl+PgDown when it has focus, and the shortcuts now take precedence over it. For this dialog that is what I want, because the keys then mean the same thing everywhere.

A shortcut that nobody can discover is of little use, so the tree gets a tooltip naming both keys. I build the text from the same `QKeySequence` values that the shortcuts use, in `NativeText` form. The hint therefore cannot drift away from the real bindings, and it follows the notation of the platform. Another label or button in the dialog would cost space and attention for something that is only a convenience.

The starting page is still whatever the caller passes as `first`, because the shortcuts are created after `ShowPage` and act only on a key press. The existing tests compare `VisiblePage()` with `PageAt()` right after construction, and they get the same answers as today. Stepping does not call `OnOK` on any page, so moving around writes nothing to the settings store.

A test should show and activate the dialog, send Ctrl+PgDown six times, and check after each press that `VisiblePage()` equals the expected `PageAt()` value, ending back at the start. It should do the same with Ctrl+PgUp from `GeneralPage`, which exercises the negative step. It should also check that the tree's current item changes with the page, and repeat one step with focus in a line edit, since that is the situation the keys exist for.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences dialog: six pages are created in the order of the Page enum and hung in a
  * two-level tree whose selection drives a stacked widget, with Apply, Cancel and Help buttons
- * beneath. Apply pushes three of the pages into the shared settings store through OnOK, saves the
+ * beneath. Ctrl+PgDown and Ctrl+PgUp step through the pages in the order of the enum, wrapping at
+ * the ends. Apply pushes three of the pages into the shared settings store through OnOK, saves the
  * store and closes the dialog. Cancel only rejects. VisiblePage reads the current page from the
  * stack the tree was built on.
  */
@@ -17,9 +18,52 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that step through the pages from anywhere in the dialog.
+QKeySequence NextPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Names both keys in the notation of the platform.
+QString PageKeysHint() {
+    return QStringLiteral("%1 shows the next page, %2 the previous one")
+        .arg(NextPageKeys().toString(QKeySequence::NativeText),
+             PreviousPageKeys().toString(QKeySequence::NativeText));
+}
+
+// Shows the page after (`step` 1) or before (`step` -1) the visible one in the order of the Page
+// enum; the last page is followed by the first.
+void StepPage(CPreferences* dialog, int step) {
+    constexpr int count = CPreferences::MousePage + 1;
+    const CPreferencePage* visible = dialog->VisiblePage();
+    int current = 0;
+    while (current < count - 1 &&
+           dialog->PageAt(static_cast<CPreferences::Page>(current)) != visible)
+        ++current;
+    // Adding the count keeps the remainder from going negative on a step back from the first page.
+    const int target = (current + step + count) % count;
+    // Going through the tree keeps its selection and the stack together.
+    dialog->Tree()->ShowPage(dialog->PageAt(static_cast<CPreferences::Page>(target)));
+}
+
+void AddPageShortcut(CPreferences* dialog, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, step] { StepPage(dialog, step); });
+}
+
+} // namespace
 
 // `first` must be one of the six Page values, because it indexes m_pages to pick the page shown at
 // start.
@@ -29,6 +73,7 @@
     m_tree = new CPageTree(*m_stack, this);
     m_tree->setFixedWidth(
         m_tree->fontMetrics().horizontalAdvance(QStringLiteral("General Preferences")) + 60);
+    m_tree->setToolTip(PageKeysHint());
 
     m_pages[GeneralPage] = new CGeneralTopic;
     m_pages[UserPage] = new CGeneralUser;
@@ -36,6 +81,8 @@
     m_pages[ConsolePage] = new CGeneralTelnet;
     m_pages[InputPage] = new CInputTopic;
     m_pages[MousePage] = new CInputMouse;
+    // The tree is filled in the order of the Page enum, because StepPage follows the enum and the
+    // user expects the order of the tree.
     QTreeWidgetItem* general =
         m_tree->AddPage(QStringLiteral("General Preferences"), m_pages[GeneralPage]);
     m_tree->AddPage(QStringLiteral("User Information"), m_pages[UserPage], general);
@@ -45,6 +92,8 @@
     m_tree->AddPage(QStringLiteral("Mouse"), m_pages[MousePage], input);
     m_tree->ExpandAll();
     m_tree->ShowPage(m_pages[first]);
+    AddPageShortcut(this, NextPageKeys(), 1);
+    AddPageShortcut(this, PreviousPageKeys(), -1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::AcceptRole);
